The uninstall sheet decides whether the bundle can be removed by checking only that its parent folder is writable. That is not enough: the bundle may hold folders this user cannot change, or sit in a sticky folder and belong to someone else. The sheet then shows the ordinary uninstall text for a bundle that cannot be deleted. Uninstalling also starts deleting regardless, so such a bundle can end up half removed. The sheet should show the system-wide text whenever permissions or ownership prevent complete removal, and uninstalling should then leave the bundle untouched, log why, and carry on.

The decision in confirmUninstall rests on a single access call. It takes the path of the folder that holds the bundle, asks for W_OK, and treats success as proof that the bundle can be deleted. The result selects which of two labels is visible, uninstallText or systemUninstallText. Then removeOwnFiles passes the bundle path to FileManager::removeItemAtPath without consulting that decision, and it logs a warning if the call fails.

The cause of the problem is that write permission on the parent folder covers just one step of a recursive removal, which is taking the bundle's own name out of that folder. A bundle is a folder with content, and each entry inside it has to be unlinked from the folder that contains it. That needs write and search permission on every non-empty folder in the tree, and read permission to list them. The present check looks at none of these, and it does not ask for X_OK on the parent either.

The sticky bit is the second gap. In a folder with S_ISVTX set, write permission does not allow a user to remove somebody else's entry. Only the owner of the entry, the owner of the folder or a privileged user may do that. The access call knows nothing of this rule, because it answers for the folder as a whole and not for one entry in it.

Take a bundle that an administrator has copied into a folder of the user's own. The parent is writable by the user, while the bundle and its Contents folder belong to root with mode 0755. Today access on the parent returns 0, removable is true, and the sheet shows uninstallText although the deletion cannot succeed. With the new check the bundle's name can be detached from its parent, but Contents cannot be detached from the bundle, because access on the bundle folder with W_OK | X_OK fails with EACCES. So removable is false and systemUninstallText appears.

A second input is a parent with mode 1777, owned by root, that holds a bundle owned by a different ordinary user. The present line again gets 0 from access and calls the bundle removable. The new check reads the ownership of both, finds that the effective user matches neither st_uid, and returns EPERM. That also selects the system-wide text.

The removal side needs the same answer. If the parent is read-only but the bundle belongs to the user, the sheet already shows the system-wide text today, yet removeOwnFiles still calls removeItemAtPath. A recursive removal probably works from the leaves upwards, so it would empty the bundle and fail only on the last step. That leaves a damaged installation behind, and the existing comment, which says that a failure leaves the bundle, does not hold. I therefore make removeOwnFiles ask first and start deleting only when the whole tree can go.

I split the check into two helpers in an anonymous namespace, since the class declaration lives in a header that has no reason to change. detachError answers the question for one entry in one folder and returns an errno value, with 0 meaning that nothing forbids the removal. canRemoveItem applies it to an item and then to everything below it, stopping at the first obstacle. Both confirmUninstall and removeOwnFiles call canRemoveItem, so the text on the sheet and the later action follow the same rule.

Another way would be to keep the simple check and let the user learn from the failure afterwards. That comes too late, because the sheet has already made its promise and part of the bundle may be gone. Testing only the bundle folder in addition to its parent would be cheaper, but it would miss a protected folder deeper down. Walking the tree costs a few system calls per entry, which is reasonable when someone presses a button to uninstall.

Links need care. FileManager::removeItemAtPath is documented to remove a link and never follow it, so canRemoveItem does not descend into a link, even when the link points to a folder. Only the folder that holds the link matters. The listing includes hidden and system entries, so dot files and broken links are examined as well. Reading a folder requires R_OK, and a folder that cannot be listed counts as an obstacle, since its content is unknown.

An item that has already disappeared should not be reported as protected. If lstat fails with ENOENT, detachError returns 0, provided the parent folder passed its own test. For a bundle that is gone from a writable folder, the sheet therefore keeps showing uninstallText as it does now, and removeOwnFiles still hands the path to FileManager. With no bundle at all, removable remains true and removeOwnFiles does nothing. Permissions can still change between the check and the deletion, so the error from removeItemAtPath is still logged, and the rewritten comment says that a removal which fails midway leaves the rest.

When the check refuses, the log line should name the entry in the way and the reason. FileManager describes its errors for createUserDirectory as "cannot create PATH: why", so I use the matching form "cannot remove PATH: why", with the text from strerror. For the first example the warning names the Contents folder and gives the EACCES message. Nothing else in uninstall has to change, because removeOwnFiles still returns normally after a refusal and the restart sheet is shown next.

Tests should pin down which label is visible and what remains on disk. One case makes a folder inside a temporary bundle read-only while it still holds a file, and expects systemUninstallText from confirmUninstall and every file still present after removeOwnFiles. Another makes only the parent read-only and expects the bundle's content to survive. A third puts a link to a read-only folder inside a writable bundle and expects uninstallText. These cases have to be skipped when run as root, since access then grants nearly everything. The sticky case needs two users, so it is probably better checked by hand.

@@ -12,18 +12,77 @@
 #include "ui_RestartSheet.h"
 #include "ui_UninstallSheet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 
+#include <cerrno>
+#include <cstring>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 QUrl VantorPref::faqAddress()
 {
     return QUrl(QStringLiteral("https://www.quillfen.com/vantor/faq/"));
 }
+
+namespace {
+
+// Why this user may not take item out of the folder it is in, as an errno value; 0 when
+// nothing forbids it. An item that is gone already is no obstacle.
+int detachError(const QFileInfo &item)
+{
+    const QByteArray folder = QFile::encodeName(item.path());
+    const QByteArray name = QFile::encodeName(item.filePath());
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return errno;
+
+    struct stat folderStat;
+    struct stat itemStat;
+    if (::stat(folder.constData(), &folderStat) != 0)
+        return errno;
+    if (::lstat(name.constData(), &itemStat) != 0)
+        return errno == ENOENT ? 0 : errno;
+
+    // In a sticky folder, write permission is not enough: the item or the folder must be ours.
+    const uid_t user = ::geteuid();
+    const bool sticky = folderStat.st_mode & S_ISVTX;
+    if (sticky && user != 0 && user != folderStat.st_uid && user != itemStat.st_uid)
+        return EPERM;
+    return 0;
+}
+
+// Whether this user can remove item with everything in it; a link counts by itself, never
+// its target. False with *error ("cannot remove PATH: why") naming the first obstacle.
+bool canRemoveItem(const QFileInfo &item, QString *error = nullptr)
+{
+    const QString path = item.filePath();
+    int why = detachError(item);
+    if (why == 0 && item.isDir() && !item.isSymLink()) {
+        const QByteArray folder = QFile::encodeName(path);
+        if (::access(folder.constData(), R_OK | X_OK) != 0) {
+            why = errno;
+        } else {
+            const QFileInfoList children = QDir(path).entryInfoList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            for (const QFileInfo &child : children) {
+                if (!canRemoveItem(child, error))
+                    return false;
+            }
+        }
+    }
+    if (why == 0)
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot remove %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(why)));
+    return false;
+}
+
+} // namespace
 
 void VantorPref::loadSheets(QWidget *owner)
 {
@@ -58,10 +117,9 @@
 
 void VantorPref::confirmUninstall(QObject *)
 {
-    // A bundle this user cannot delete belongs to a system-wide install, which the package
-    // manager removes; asked each time, since an administrator may change it meanwhile.
-    const QByteArray folder = bundle() ? QFile::encodeName(QFileInfo(bundle()->bundlePath()).path()) : QByteArray();
-    const bool removable = folder.isEmpty() || ::access(folder.constData(), W_OK) == 0;
+    // A bundle this user cannot delete as a whole belongs to a system-wide install, which the
+    // package manager removes; asked each time, since an administrator may change it meanwhile.
+    const bool removable = !bundle() || canRemoveItem(QFileInfo(bundle()->bundlePath()));
     uninstallSheet->findChild<QLabel *>(QStringLiteral("uninstallText"))->setVisible(removable);
     uninstallSheet->findChild<QLabel *>(QStringLiteral("systemUninstallText"))->setVisible(!removable);
     showCustomSheet(uninstallSheet);
@@ -81,9 +139,14 @@
 
 void VantorPref::removeOwnFiles()
 {
-    // Loaded code keeps running without its files; a failure leaves the bundle and goes on.
+    if (!bundle())
+        return;
+    // Loaded code keeps running without its files. A bundle that cannot go as a whole is not
+    // touched, so that no half of it stays behind; a removal that still fails midway leaves
+    // the rest. Either way the uninstall goes on.
+    const QString path = bundle()->bundlePath();
     QString error;
-    if (bundle() && !FileManager::removeItemAtPath(bundle()->bundlePath(), &error))
+    if (!canRemoveItem(QFileInfo(path), &error) || !FileManager::removeItemAtPath(path, &error))
         qCWarning(lcPane, "%s", qPrintable(error));
 }
 
